sshHost returns nothing for every address, so an SSH remote looks the same as an HTTPS or local one. It should return the host of ssh:// and git+ssh:// URLs and of the short user@host:path form, without user, port or IPv6 brackets. HTTP(S) and file URLs and local and Windows paths must still give nothing. Without the host, code that examines a remote cannot tell which server to check.

The body of sshHost is a single `return std::nullopt`, and its comment says so: none for every url, whatever its form. That contradicts the declaration in the header, which promises the host of an ssh://, git+ssh:// or short user@host:path address and nothing for HTTP(S), file URLs, local and Windows paths. At present only the second half of that promise holds, and only because nothing is ever recognised. Unlike the coroutines, this function needs no runner and no repository, so I can make it work on its own.

The two families of address need different recognition but share the last step. For the URL form I match an optional `git+`, then `ssh://`, and capture everything up to the next slash. The short form has no scheme, so it must be strict: a user without colon, slash, backslash or whitespace, then `@`, a host, a colon and at least one character of path. A small helper then takes the captured text, drops anything up to the last `@`, and removes either the brackets or the port. I considered `QUrl`, but it does not understand the short form, and it normalises the host, whereas I want the host as the user wrote it. I would still need separate parsing beside it.

Take `ssh://git@host:2222/team/app.git`. The present code gives `std::nullopt`. With the new code the capture is `git@host:2222`, the helper drops `git@` and then `:2222`, and the result is `host`. Likewise `git@host:team/app.git` gives nothing today and will give `host`. `https://user@host:443/app.git` gives nothing both before and after, because the colon after `https` cannot be part of the user in the short form.

The edge cases are mostly about not guessing. `C:\work\app` has no `@` and gives nothing, and `/srv/git@host:app` is rejected because of its slashes. An IPv6 address such as `ssh://git@[::1]:22/app` must not be cut at its first colon, so brackets are handled before the port, and the result is `::1`. An unclosed bracket or an empty host gives nothing, and so does a host starting with a dash, since no host name starts that way. The scheme is matched without regard to case. A bare `host:path` without a user also gives nothing: the header names only the form with a user, and accepting less would make `C:app` look like a host called `C`.

The comment above the namespace says nothing is implemented yet, which stops being true, so it has to name the exception, and the comment on sshHost needs to describe the accepted forms. The existing unit test already compares sshHost with an expected host per address, and a fuzz target calls it too. The test table should pin down both URL schemes, a port, a bracketed address, the short form, and the HTTPS, file, local and Windows inputs that yield nothing.

@@ -5,8 +5,32 @@
  */
 #include "git/branches.h"
 
-// Not implemented yet.
+#include <QRegularExpression>
+
+// The repository operations are not implemented yet; sshHost is.
 namespace corvane::branches {
+namespace {
+
+// Host of "[user@]host[:port]", without the brackets of an IPv6 address. None when the host is
+// empty or starts with a dash, as no host name does.
+std::optional<QString> hostOfAuthority(QStringView authority)
+{
+    QStringView host = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = host.sliced(1, close - 1);
+    } else if (const qsizetype colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
+        host = host.first(colon);
+    }
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return host.toString();
+}
+
+}  // namespace
+
 // The refusal is returned as a value, not thrown, so an awaiting caller gets a GitResult it can
 // inspect, unlike the throwing coroutines in creation and history.
 QCoro::Task<GitResult> checkout(GitRunner::Ptr runner, QString repositoryPath, QString branch)
@@ -91,10 +115,20 @@
     co_return std::nullopt;
 }
 
-// None for every url, whatever its form.
+// Knows ssh:// and git+ssh:// URLs and the short user@host:path form. The short form allows no
+// colon, slash or backslash before the '@', which keeps other URLs and local paths out.
 std::optional<QString> sshHost(const QString &url)
 {
-    return std::nullopt;
+    static const QRegularExpression urlForm(
+        QStringLiteral(R"(^(?:git\+)?ssh://([^/]+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortForm(
+        QStringLiteral(R"(^[^@:/\\\s]+@(\[[^\]/\\\s]+\]|[^@:/\\\s\[]+):.)"));
+    QRegularExpressionMatch match = urlForm.match(url);
+    if (!match.hasMatch())
+        match = shortForm.match(url);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return hostOfAuthority(match.capturedView(1));
 }
 
 }  // namespace corvane::branches
